The front's index tests cover pages edited in place and an index replaced under load, but not a page deleted from the tree. Check that after the next index update its text and description are gone, while its German version is still found and offered.

The opening comment describes how the index is kept current through two situations: pages edited in place, and a new index put in place under load. Deletion is not among them. The check that ends just before the concurrent-request test looks for "welcome a quokka" in the section 1 listing, so it proves that a new description arrives. It does not prove that an entry disappears. An index update that only inserts or refreshes entries would probably satisfy it while still listing pages whose files are gone.

I want a test with its own page, because I then know every word that the searches depend on. A wombat page exists in English and German, with different text in each. I could delete one of the shared pages instead, but other pages refer to some of them, so a leftover mention would be harder to interpret. I run the index update explicitly rather than rely on the background builder, since the question is what the new index contains and not when the builder starts.

Before the removal, `t=burrows` must return a link to wombat(1), and `section=1` must show "a sturdy digger". Without these two checks, the later absence would prove nothing. After the English file is removed and the index is updated, `t=burrows` must answer "No page holds these words", and the description must be gone from `section=1`. At present no check compares those two answers across a deletion.

The German page is the edge case that matters, because it shares its name and section with the deleted one. An update that drops entries by name alone would lose it too. So `1+wombat` must give a 404 that links the page with `lang=de`, and `t=Beuteltier&lang=de` must still find it. I search the listing for the English description rather than the name, because I have not confirmed whether a listing without a language also shows pages that exist only in German. The opening comment should mention removal as well, so that it stays an accurate summary.

@@ -1,9 +1,9 @@
 // The built front as a CGI program over its index: every language of the
 // tree (lang=, Accept-Language, the page in its other languages, the 404
 // that offers them), the page's source, the full-text search, the index
-// kept current while requests read it (pages edited in place, a new
-// index put in place under load), cache directories that are not the
-// front's own, read-only or full, and a tree of 100 000 pages.
+// kept current while requests read it (pages edited in place, pages
+// removed, a new index put in place under load), cache directories that
+// are not the front's own, read-only or full, and a tree of 100 000 pages.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -279,6 +279,27 @@
     EXPECT_NE(get("section=1").find("welcome a quokka"), std::string::npos);
 }
 
+// A page removed from the tree leaves the next index with its description
+// and text; the same page in another language stays.
+TEST_F(FrontIndex, RemovedPageLeavesTheIndex)
+{
+    tree_.write("man/man1/wombat.1", ".TH WOMBAT 1\n.SH NAME\nwombat \\- a sturdy digger\n"
+                                     ".SH DESCRIPTION\nDigs long burrows.\n");
+    tree_.write("man/de/man1/wombat.1", ".TH WOMBAT 1\n.SH BEZEICHNUNG\nwombat \\- ein Beuteltier\n");
+    reindex();
+    EXPECT_NE(get("t=burrows").find("?1+wombat\">wombat(1)</A>"), std::string::npos);
+    EXPECT_NE(get("section=1").find("a sturdy digger"), std::string::npos);
+    ASSERT_TRUE(std::filesystem::remove(man_ + "/man1/wombat.1"));
+    reindex();
+    EXPECT_NE(get("t=burrows").find("No page holds these words"), std::string::npos);
+    EXPECT_EQ(get("section=1").find("a sturdy digger"), std::string::npos);
+    const std::string german = "?1+wombat&amp;lang=de\">wombat(1)</A>";
+    std::string gone = get("1+wombat");
+    EXPECT_EQ(web_test::cgi_status(gone), 404) << gone;
+    EXPECT_NE(gone.find(german), std::string::npos) << gone;
+    EXPECT_NE(get("t=Beuteltier&lang=de").find(german), std::string::npos);
+}
+
 // Requests go on while new indexes are put in place: every answer is
 // whole, from the old index or the new one.
 TEST_F(FrontIndex, IndexReplacedWhileRequestsReadIt)
